The body of `ParseXmlDocument` is harder to follow than its job warrants. The checks that reject a text each spell out their own ending: some set the reason and empty the document, others set the reason and rely on an earlier `Clear()`. The rule that no caller may see half a document is noted at just one of them. Converting line ends also takes up a long nested loop in the middle. Please tidy this so that those checks reject a text in the same way and the main sequence reads straight through. Results and reason texts must stay as they are.

`ParseXmlDocument` does several small jobs in one body. It refuses empty or oversized input, copies the bytes while turning carriage returns into newlines, refuses excessive nesting, runs TinyXML, and then checks what TinyXML made of the text. None of these steps is wrong as it stands. The trouble is that the order of the steps is hard to see, because the copying loop and the repeated failure endings take up more room than the decisions themselves.

The failure endings are the more important half. The size check and the nesting check assign `why` and return false. The parse error, the text outside the root element and the missing root element assign `why`, call `document.Clear()` and return false. The difference is harmless today, because the document is cleared at the top of the try block and nothing has been parsed into it before the first two checks. Still, a reader has to work that out, and the comment explaining why the document must be emptied stands only beside the parse error. Someone adding a check after `Parse` could copy the shorter ending and leave a partial document behind.

I therefore want one local ending, a lambda called `fail`, which stores the reason, clears the document and returns false. It captures `document` and `why` by reference, so it works the same whether the caller passed a reason string or the local `ignored` is standing in for it. The comment about half a document moves into the lambda, where it holds for each check that goes through it. The first two checks now clear a document that is already empty, which costs next to nothing and changes no result.

A lambda suits this better than a free function. A free function would need the document and the reason handed over at every call, which brings back some of the noise I want to remove. The existing `Refused` helper looks similar, but it reports a path through `Platform::ReportRefusedFile`. `ParseXmlDocument` has no path to report and should not write to stderr, so stretching that helper to cover both would mix two different duties.

One ordering detail matters for the parse error. Its message is built from `document.ErrorDesc()` and `document.ErrorRow()`, and these are to be read before the document is cleared, as they are today. Passing the finished string as the argument to `fail` guarantees that, because the argument is fully evaluated before the lambda body runs. The same holds for the line number in the message about text outside the root element, which is already computed in `line` before the call.

The other half is the line-end conversion. At present the loop pushes a newline for each `'\r'` and then skips a following `'\n'` by advancing `i` inside the body, which gives three levels of nesting and a loop counter that changes in two places. I move it into its own function, `CopyWithPlainLineEnds`, and turn the rule around: a `'\r'` directly followed by `'\n'` is dropped, and any other `'\r'` is written as `'\n'`. The loop then advances in one place only, and each iteration writes at most one character.

Two inputs show that both forms agree. For the six bytes `a\r\nb\rc`, the present loop writes `a`, writes a newline for the first `'\r'` while stepping over the `'\n'`, then writes `b`, a newline and `c`. The new loop drops the first `'\r'`, copies the `'\n'` after it, and turns the lone `'\r'` into a newline. Both give the five bytes `a\nb\nc`. For `\r\r\n`, both give two newlines: the first `'\r'` is alone because another `'\r'` follows it, and the second belongs to the pair. A `'\r'` as the very last byte also becomes a newline in both, since `i + 1 < size` is false there and the byte behind the end is never read.

The copy must still reserve `size + TerminatorBytes`, so that appending the NUL bytes afterwards normally needs no second allocation. I keep that `reserve` inside the new function, and returning the vector by value moves or elides it, so the capacity is not lost. `length` is still taken from `text.size()` before the padding goes in, so the nesting check sees the same text as before.

I leave the handling of a thrown exception alone. `fail` takes a `std::string`, and building one for a longer message probably allocates, which is a poor idea at a moment when memory may have run out. The lambda is meant for the checks that reject a text, where an allocation that throws still lands inside the try block as it does today.

Nothing changes for callers. The configuration and level loading code goes through `LoadXmlDocument` and looks only at success or failure, and the tests call `ParseXmlDocument` both with and without a reason. A useful test would pin the exact reason for each rejected kind of text, check that a document that held elements beforehand has no root element afterwards, and compare the line numbers reported for the same faulty text with `\n`, `\r\n` and lone `\r` line ends.

@@ -99,6 +99,23 @@
     return false;
 }
 
+// Copies the text with '\n' for every line end, leaving room for the terminator.
+std::vector<char> CopyWithPlainLineEnds(const char* data, std::size_t size)
+{
+    std::vector<char> text;
+    text.reserve(size + TerminatorBytes);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        // Of "\r\n" only the '\n' is kept; a lone '\r' becomes one.
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
+        {
+            continue;
+        }
+        text.push_back(data[i] == '\r' ? '\n' : data[i]);
+    }
+    return text;
+}
+
 bool Refused(const std::string& path, const std::string& reason)
 {
     Platform::ReportRefusedFile(path, reason);
@@ -111,45 +128,31 @@
 {
     std::string ignored;
     std::string& why = reason != nullptr ? *reason : ignored;
+    const auto fail = [&document, &why](const std::string& problem)
+    {
+        why = problem;
+        document.Clear(); // no caller may see half a document
+        return false;
+    };
     try
     {
         document.Clear();
         if (data == nullptr || size == 0 || size > MaxXmlFileBytes)
         {
-            why = size > MaxXmlFileBytes ? "larger than 16 MB" : "empty file";
-            return false;
-        }
-        std::vector<char> text;
-        text.reserve(size + TerminatorBytes);
-        for (std::size_t i = 0; i < size; ++i)
-        {
-            if (data[i] == '\r')
-            {
-                text.push_back('\n');
-                if (i + 1 < size && data[i + 1] == '\n')
-                {
-                    ++i;
-                }
-            }
-            else
-            {
-                text.push_back(data[i]);
-            }
-        }
+            return fail(size > MaxXmlFileBytes ? "larger than 16 MB" : "empty file");
+        }
+        std::vector<char> text = CopyWithPlainLineEnds(data, size);
         const std::size_t length = text.size();
         if (NestsTooDeep(text, length))
         {
-            why = "elements nested deeper than 256";
-            return false;
+            return fail("elements nested deeper than 256");
         }
         text.insert(text.end(), TerminatorBytes, '\0');
         const char* end = document.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
         if (document.Error())
         {
-            why = std::string("not well-formed XML (") + document.ErrorDesc() +
-                  (document.ErrorRow() > 0 ? ", line " + std::to_string(document.ErrorRow()) : std::string()) + ")";
-            document.Clear(); // no caller may see half a document
-            return false;
+            return fail(std::string("not well-formed XML (") + document.ErrorDesc() +
+                        (document.ErrorRow() > 0 ? ", line " + std::to_string(document.ErrorRow()) : std::string()) + ")");
         }
         // TinyXML stops without a word at text outside every element (a stray byte after the
         // declaration) and keeps only what came before it, which may be nothing at all.
@@ -163,15 +166,11 @@
         {
             const auto line =
                 std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(stop), '\n') + 1;
-            why = "not well-formed XML (text outside the root element, line " + std::to_string(line) + ")";
-            document.Clear();
-            return false;
+            return fail("not well-formed XML (text outside the root element, line " + std::to_string(line) + ")");
         }
         if (document.RootElement() == nullptr)
         {
-            why = "no root element";
-            document.Clear();
-            return false;
+            return fail("no root element");
         }
         return true;
     }
